The frame dumper writes one PNG per picture, so checking a stretch of video means opening file after file, and an extra argument only prints the usage text. I want an optional COLUMNS argument after STEP-SECONDS. With a value above 0, the tool should also write `sheet.png` into the output folder, showing the written pictures in order, that many to a row. Pictures wider than 320 pixels should be scaled down to that width there. A sheet that cannot be written should be reported and end with status 1. Without the argument, the output should stay as it is.

The tool exists so that a person can look at what the decoder delivers, but at present its only visual output is a separate PNG for each picture. Judging whether pictures advance properly, or where a repositioning goes wrong, means comparing neighbours, and separate files make that slow. There is also no way to ask for anything else, because the argument check accepts at most six entries in `argv` and STEP-SECONDS is the last of them.

A seventh entry is the natural way in. The existing options are positional and nested, so COLUMNS after STEP-SECONDS follows the same pattern, and `std::atoi` with a default of 0 matches how COUNT is read. Zero or less means no sheet. The cost is that someone who wants a sheet has to spell out the three options before it. A named switch would avoid that, but it would need a second style of argument parsing in a very small tool. The upper bound moves from 6 to 7, so a command line with still more arguments gets the usage text as before.

I considered composing the sheet while the loop runs, straight into one large image. That image would have to be sized from `count`, yet the loop breaks as soon as `seekTo` gives no picture, so a request running past the end of the file would leave empty rows. Collecting reduced copies and laying them out afterwards sizes the sheet from what was really written. It also keeps memory modest, because the vector holds pictures at most 320 pixels wide rather than full frames. When no sheet is wanted, nothing is collected.

One trap is who owns the pixels. Each round decodes into the same `pixels` buffer, and the `wxImage` built with `static_data` true merely refers to that buffer. The present comment says the image takes its own copy, but it is the later `Copy()` in the save call that does so. `Scale` probably returns an image sharing the same data when the size does not change, so a small picture kept for the sheet would end up showing whatever was decoded last. I therefore take the copy when `image` is made, save and scale from that, and correct the comment.

Take 12 pictures of 1920 x 1080 with COLUMNS 4. Today that command has seven entries in `argv`, so it prints the usage text and returns 2. With the new lines each picture is reduced to 320 x 180, the row count is (12 + 4 - 1) / 4 = 3, and `sheet.png` comes out at 1280 x 540 beside the twelve separate files. If only 10 pictures can be produced, there are still three rows, and the last two cells stay black because a new `wxImage` starts cleared.

Small inputs need care too. A 300 x 216 picture keeps its size, since enlarging it would add nothing to look at. If COLUMNS exceeds the number of pictures, the row is narrowed to that number, so two pictures with COLUMNS 4 give a sheet two cells wide. The reduced height is held to at least 1 for extremely flat pictures. The size calculation sits inside the `columns > 0` branch, so a run without a sheet does no new arithmetic on the video's dimensions.

The sheet is written after `video.Close()`, as the decoder is no longer needed by then. With no pictures there is no sheet, and the closing result remains 1. If the sheet cannot be saved, the tool prints the same kind of message as for a single picture and returns 1, although the separate files are already in place. On success its path is printed like theirs. A failed picture still returns from inside the loop, so no sheet follows in that case.

A check should pin down the sheet's dimensions for a full last row and for a partial one, and that a run without COLUMNS leaves no `sheet.png`. The most valuable case is a video no wider than 320 pixels whose pictures differ: its cells must differ as well, which is exactly what shared pixel data would break.

@@ -1,28 +1,49 @@
 // Writes a few pictures of a music video or CD+G file as PNG images, as the
 // video decoder delivers them to the video output, for a person to look at.
-//   hm_dumpframes INPUT OUTPUT-FOLDER [COUNT [FROM-SECONDS [STEP-SECONDS]]]
+//   hm_dumpframes INPUT OUTPUT-FOLDER [COUNT [FROM-SECONDS [STEP-SECONDS [COLUMNS]]]]
 // A ".cdg" file needs its ".mp3" beside it. Pictures are taken COUNT times
 // (default 5) every STEP-SECONDS (default 1) from FROM-SECONDS (default 0) on;
-// each file is named after its number and the picture's time.
+// each file is named after its number and the picture's time. With COLUMNS above
+// 0 (default 0) the pictures also go, reduced and in order, onto one image,
+// sheet.png, that many to a row.
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/codecs/DecoderVideo.h"
 
+// The widest a picture gets on the sheet; narrower ones keep their size.
+constexpr int kSheetPictureWidth = 320;
+
+// Writes the pictures (at least one, all of one size) as one image.
+static bool WriteSheet(const std::vector<wxImage>& pictures, int columns, const std::string& path) {
+  const int count = static_cast<int>(pictures.size());
+  const int perRow = std::min(columns, count);
+  const int rows = (count + perRow - 1) / perRow;
+  const int width = pictures.front().GetWidth();
+  const int height = pictures.front().GetHeight();
+  wxImage sheet(perRow * width, rows * height);  // black where no picture goes
+  if (!sheet.IsOk()) return false;
+  for (int i = 0; i < count; ++i) sheet.Paste(pictures[i], i % perRow * width, i / perRow * height);
+  return sheet.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 6) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT-FOLDER [COUNT [FROM-SECONDS [STEP-SECONDS]]]\n", argv[0]);
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT-FOLDER [COUNT [FROM-SECONDS [STEP-SECONDS [COLUMNS]]]]\n", argv[0]);
     return 2;
   }
   const int count = argc > 3 ? std::atoi(argv[3]) : 5;
   const double from = argc > 4 ? std::atof(argv[4]) : 0.0;
   const double step = argc > 5 ? std::atof(argv[5]) : 1.0;
+  const int columns = argc > 6 ? std::atoi(argv[6]) : 0;
   wxInitializer toolkit;
   if (!toolkit.IsOk()) {
     std::fprintf(stderr, "cannot start the toolkit\n");
@@ -48,21 +69,35 @@
   // The first picture places the decoder; the later ones may reposition it.
   video.seekTo(pixels.get(), &time, -1);
   int written = 0;
+  std::vector<wxImage> pictures;  // reduced, for the sheet
   for (int i = 0; i < count; ++i) {
     const int target = static_cast<int>((from + i * step) * format.FSampleRate);
     if (!video.seekTo(pixels.get(), &time, target)) break;
-    // The image takes its own copy of the pixels.
-    wxImage image(width, height, pixels.get(), true);
+    // A copy of the pixels: the next picture is decoded into the same buffer.
+    const wxImage image = wxImage(width, height, pixels.get(), true).Copy();
     char name[64];
     std::snprintf(name, sizeof name, "/frame%03d-%08.3fs.png", i, time);
     const std::string path = std::string(argv[2]) + name;
-    if (!image.Copy().SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) {
+    if (!image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("%s\n", path.c_str());
     ++written;
+    if (columns > 0) {
+      const int sheetWidth = std::min(width, kSheetPictureWidth);
+      const int sheetHeight = std::max(1, height * sheetWidth / width);
+      pictures.push_back(image.Scale(sheetWidth, sheetHeight, wxIMAGE_QUALITY_HIGH));
+    }
   }
   video.Close();
+  if (!pictures.empty()) {
+    const std::string path = std::string(argv[2]) + "/sheet.png";
+    if (!WriteSheet(pictures, columns, path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("%s\n", path.c_str());
+  }
   return written > 0 ? 0 : 1;
 }
